The Catalan table reads Valencian registers only halfway. It knows huitanta for 80, but not huit for 8, so an age written "huitanta-huit anys" has no matching number word, and neither has a day such as "vint-i-huit".

Numbers from 1 to 100 should also be understood in these Valencian spellings: huit and its compounds, dihuit, dèneu, compounds ending in -u such as vint-i-u and trenta-u, and xixanta with its compounds. January should also be recognised as giner. Spellings accepted today must keep their values. Without this, worded dates and ages from Valencian parish books can be missed or misread.

The number list already makes one concession to Valencian usage: 80 is "vuitanta|huitanta", and the eighties carry both stems. The unit digit does not follow. The entry for 8 is only "vuit", 28 is only "vint-i-vuit", and 88 is "vuitanta-vuit|huitanta-vuit". A writer who says huitanta also says huit, so the table accepts a mixed form, huitanta-vuit, and lacks the form that such a writer would naturally use, huitanta-huit.

The same gap shows elsewhere in the list. The teens have "divuit|devuit" and "dinou|dènou", but neither dihuit nor dèneu. The compounds of one have the -un and -una endings, but not the counting form in -u, which is natural in a day such as "vint-i-u de març". The sixties know only the stem seixanta, while xixanta is a familiar spoken form that a clerk may well write down. January is spelled "gener|gen|jener|janer", without giner.

Two inputs show the effect. For "huitanta-huit anys", the present entry for 88 has no equal spelling, so the whole word cannot match as 88. Depending on how the reader handles hyphens, it may find nothing, or it may stop at huitanta and take 80, which would be worse because it looks plausible. With the new entry, huitanta-huit is one of the four spellings of 88. For "vint-i-u de giner de 1850", neither the day nor the month is known today. Afterwards 21 lists vint-i-u and the first month lists giner, so the words for day 21 and January are both there.

I write the forms out in full, as the table already does for the eighties, where each stem is paired with each ending. The alternative is to add huit as a unit and let the reader compose vint, i and huit through the conjunction "i", which the language table header describes as joining numbers written in words apart. That does not obviously help trenta-huit, which has no conjunction, and it would rest on reader behaviour that I would have to check. Explicit entries need nothing from the reader beyond what the existing hyphenated entries already need.

The pairing has to be complete where two choices meet. 68 needs seixanta and xixanta, each with vuit and huit, so it has four spellings, and 88 gets the same treatment with vuitanta and huitanta. 61 has two stems and three endings, which makes six spellings, and 81 likewise. Mixed forms such as vuitanta-huit are less likely in one clerk's hand, but the table already accepts huitanta-vuit, and leaving some combinations out would recreate the kind of hole I am closing.

I deliberately do not give 1 the bare spelling "u". Inside a compound the ending is unambiguous, but a single letter standing alone in a transcription may be an initial, a stray mark or a misread character, and turning it into the number 1 could produce false days. A short comment beside the numbers records this, so that nobody later takes the omission for an oversight. The word huit is also French for 8. It carries the same value in both languages, so a clash over the number is unlikely, but any logic that guesses the language from number words should be checked.

Diacritics need little care. The reader takes each spelling in any case and also without its diacritics, so dèneu covers deneu without a second entry. For the same reason I do not list accented variants of dihuit. None of the new spellings repeats one that belongs to another value: dèneu differs from dènou even when both lose their accents, and both mean 19 in any event. The existing spellings all stay with the numbers they have now.

The comment at the top describes the old month spellings and is followed by the reference used for checking. It should mention the Valencian words, and it should also say that they do not come from that page, because otherwise the reference would seem to vouch for them. Some number lines have to be wrapped differently to stay readable, but the values remain in ascending order from 1 to 100. No type or signature is involved, so code that calls catalanTable() compiles as before.

A test should pin down at least one form from each group: huit as 8, dihuit as 18, dèneu and deneu as 19, vint-i-u as 21, and xixanta as 60. It should also cover the crossed entries, with xixanta-huit as 68 and huitanta-huit as 88, since those are the easiest to leave incomplete. A full date with giner exercises the month. Beside these, vuit, vint-i-un, seixanta-vuit and huitanta-vuit should still give 8, 21, 68 and 88. A useful general check is that no spelling in the list appears under two different values.

@@ -1,6 +1,9 @@
 // The Catalan words of dates and ages: data only (see languagetable.h).
 // The month names with their elided de (d'abril, d'agost, d'octubre), as
 // Catalan parish books write them, with the old spellings (janer, mars, maitg).
+// Valencian books add their own: giner for the month, and among the numbers
+// huit, dihuit, dèneu, xixanta and the compounds in -u (vint-i-u). These
+// Valencian words do not come from the page below.
 // Checked against: "Dates and Calendar", BYU Script Tutorials (Catalan), https://script.byu.edu/catalan-handwriting/tools/dates-&-calendar
 #include "languages/languagetable.h"
 
@@ -16,7 +19,7 @@
         "3 de març de 1850",
         "45 anys",
         {
-            "gener|gen|jener|janer",
+            "gener|gen|jener|janer|giner",
             "febrer|febr|feb",
             "març|mar|mars",
             "abril|d'abril|abr",
@@ -54,28 +57,39 @@
         },
         {
         {1, "un|una"}, {2, "dos|dues"}, {3, "tres"}, {4, "quatre"}, {5, "cinc"}, {6, "sis"}, {7, "set"},
-        {8, "vuit"}, {9, "nou"}, {10, "deu"}, {11, "onze"}, {12, "dotze"}, {13, "tretze"}, {14, "catorze"},
-        {15, "quinze"}, {16, "setze"}, {17, "disset|dèsset"}, {18, "divuit|devuit"}, {19, "dinou|dènou"},
-        {20, "vint"}, {21, "vint-i-un|vint-i-una"}, {22, "vint-i-dos|vint-i-dues"}, {23, "vint-i-tres"},
-        {24, "vint-i-quatre"}, {25, "vint-i-cinc"}, {26, "vint-i-sis"}, {27, "vint-i-set"}, {28, "vint-i-vuit"},
-        {29, "vint-i-nou"}, {30, "trenta"}, {31, "trenta-un|trenta-una"}, {32, "trenta-dos|trenta-dues"},
+        // The Valencian "u" stands only in compounds (vint-i-u): alone, a stray
+        // letter would read as the number 1.
+        {8, "vuit|huit"}, {9, "nou"}, {10, "deu"}, {11, "onze"}, {12, "dotze"}, {13, "tretze"}, {14, "catorze"},
+        {15, "quinze"}, {16, "setze"}, {17, "disset|dèsset"}, {18, "divuit|devuit|dihuit"},
+        {19, "dinou|dènou|dèneu"}, {20, "vint"}, {21, "vint-i-un|vint-i-una|vint-i-u"},
+        {22, "vint-i-dos|vint-i-dues"}, {23, "vint-i-tres"}, {24, "vint-i-quatre"}, {25, "vint-i-cinc"},
+        {26, "vint-i-sis"}, {27, "vint-i-set"}, {28, "vint-i-vuit|vint-i-huit"}, {29, "vint-i-nou"}, {30, "trenta"},
+        {31, "trenta-un|trenta-una|trenta-u"}, {32, "trenta-dos|trenta-dues"},
         {33, "trenta-tres"}, {34, "trenta-quatre"}, {35, "trenta-cinc"}, {36, "trenta-sis"}, {37, "trenta-set"},
-        {38, "trenta-vuit"}, {39, "trenta-nou"}, {40, "quaranta"}, {41, "quaranta-un|quaranta-una"},
+        {38, "trenta-vuit|trenta-huit"}, {39, "trenta-nou"}, {40, "quaranta"},
+        {41, "quaranta-un|quaranta-una|quaranta-u"},
         {42, "quaranta-dos|quaranta-dues"}, {43, "quaranta-tres"}, {44, "quaranta-quatre"}, {45, "quaranta-cinc"},
-        {46, "quaranta-sis"}, {47, "quaranta-set"}, {48, "quaranta-vuit"}, {49, "quaranta-nou"}, {50, "cinquanta"},
-        {51, "cinquanta-un|cinquanta-una"}, {52, "cinquanta-dos|cinquanta-dues"}, {53, "cinquanta-tres"},
+        {46, "quaranta-sis"}, {47, "quaranta-set"}, {48, "quaranta-vuit|quaranta-huit"}, {49, "quaranta-nou"},
+        {50, "cinquanta"}, {51, "cinquanta-un|cinquanta-una|cinquanta-u"}, {52, "cinquanta-dos|cinquanta-dues"},
+        {53, "cinquanta-tres"},
         {54, "cinquanta-quatre"}, {55, "cinquanta-cinc"}, {56, "cinquanta-sis"}, {57, "cinquanta-set"},
-        {58, "cinquanta-vuit"}, {59, "cinquanta-nou"}, {60, "seixanta"}, {61, "seixanta-un|seixanta-una"},
-        {62, "seixanta-dos|seixanta-dues"}, {63, "seixanta-tres"}, {64, "seixanta-quatre"}, {65, "seixanta-cinc"},
-        {66, "seixanta-sis"}, {67, "seixanta-set"}, {68, "seixanta-vuit"}, {69, "seixanta-nou"}, {70, "setanta"},
-        {71, "setanta-un|setanta-una"}, {72, "setanta-dos|setanta-dues"}, {73, "setanta-tres"}, {74, "setanta-quatre"},
-        {75, "setanta-cinc"}, {76, "setanta-sis"}, {77, "setanta-set"}, {78, "setanta-vuit"}, {79, "setanta-nou"},
-        {80, "vuitanta|huitanta"}, {81, "vuitanta-un|vuitanta-una|huitanta-un|huitanta-una"}, {82, "vuitanta-dos|vuitanta-dues|huitanta-dos|huitanta-dues"},
+        {58, "cinquanta-vuit|cinquanta-huit"}, {59, "cinquanta-nou"}, {60, "seixanta|xixanta"},
+        {61, "seixanta-un|seixanta-una|seixanta-u|xixanta-un|xixanta-una|xixanta-u"},
+        {62, "seixanta-dos|seixanta-dues|xixanta-dos|xixanta-dues"}, {63, "seixanta-tres|xixanta-tres"},
+        {64, "seixanta-quatre|xixanta-quatre"}, {65, "seixanta-cinc|xixanta-cinc"}, {66, "seixanta-sis|xixanta-sis"},
+        {67, "seixanta-set|xixanta-set"}, {68, "seixanta-vuit|seixanta-huit|xixanta-vuit|xixanta-huit"},
+        {69, "seixanta-nou|xixanta-nou"}, {70, "setanta"}, {71, "setanta-un|setanta-una|setanta-u"},
+        {72, "setanta-dos|setanta-dues"}, {73, "setanta-tres"}, {74, "setanta-quatre"}, {75, "setanta-cinc"},
+        {76, "setanta-sis"}, {77, "setanta-set"}, {78, "setanta-vuit|setanta-huit"}, {79, "setanta-nou"},
+        {80, "vuitanta|huitanta"},
+        {81, "vuitanta-un|vuitanta-una|vuitanta-u|huitanta-un|huitanta-una|huitanta-u"},
+        {82, "vuitanta-dos|vuitanta-dues|huitanta-dos|huitanta-dues"},
         {83, "vuitanta-tres|huitanta-tres"}, {84, "vuitanta-quatre|huitanta-quatre"}, {85, "vuitanta-cinc|huitanta-cinc"},
-        {86, "vuitanta-sis|huitanta-sis"}, {87, "vuitanta-set|huitanta-set"}, {88, "vuitanta-vuit|huitanta-vuit"},
-        {89, "vuitanta-nou|huitanta-nou"}, {90, "noranta"}, {91, "noranta-un|noranta-una"}, {92, "noranta-dos|noranta-dues"},
+        {86, "vuitanta-sis|huitanta-sis"}, {87, "vuitanta-set|huitanta-set"},
+        {88, "vuitanta-vuit|vuitanta-huit|huitanta-vuit|huitanta-huit"}, {89, "vuitanta-nou|huitanta-nou"},
+        {90, "noranta"}, {91, "noranta-un|noranta-una|noranta-u"}, {92, "noranta-dos|noranta-dues"},
         {93, "noranta-tres"}, {94, "noranta-quatre"}, {95, "noranta-cinc"}, {96, "noranta-sis"}, {97, "noranta-set"},
-        {98, "noranta-vuit"}, {99, "noranta-nou"}, {100, "cent"},
+        {98, "noranta-vuit|noranta-huit"}, {99, "noranta-nou"}, {100, "cent"},
         },
     };
     return table;
